The walking test promises that a planted foot stays on its spot of the floor, yet it only measures the left shoe. If the right foot slid through its whole stance, or never came to rest at all, the test would still pass, including in the cases where the body is turned aside. The test should hold the right foot to the same standard as the left: enough stances, no more slide than is allowed today, and as much ground covered as the body. A failure should say which foot it concerns. The walk cases and the tolerances stay as they are.

The test walks a person along +Z and is named for a planted foot that stays still, but every quantity it records comes from `FigurePiece::LeftShoe`. `shoe`, `firstShoe` and `lastShoe` are all the left one, and the stance flag is true only for `p > 0.02f && p < 0.48f`, which is the left foot's half of the cycle. The comment above the test admits as much: it speaks of every stance of the left foot.

That leaves half of the cycle unmeasured. `Gait` documents its phase as running from 0 to 1, with the left foot's stance in the first half, so the right foot stands in the second half. During that half `stance` is false, `worstSlide` is not updated and `planted` is not set. A wrong offset or a wrong sign on the right leg would make a visibly skating figure and this test would stay green.

Two sample phases show the gap. At phase 0.25 the left shoe is in stance and gets measured, both now and afterwards. At phase 0.70 the present condition is false, so nothing is compared. With the stance window shifted by half a cycle for the right foot, 0.70 becomes 0.20, which lies inside the window, and the right shoe is compared with the spot where it was planted. If that shoe drifted by 0.05 m, the present `worstSlide` would not notice, whereas a slide kept for the right shoe would break the 0.004 m limit.

The turned cases make this matter more. With facings of 40 and -55 degrees the two legs are not interchangeable: one hip is nearer to the direction of travel than the other. Measuring the left foot at 40 degrees says nothing direct about the right foot at 40 degrees. Measuring both feet covers this without any new walk cases.

The simplest approach would be to duplicate the five state variables and the stance code for the right shoe. I don't like it, because two copies of the same condition with different numbers are exactly where a left and a right slip gets made. Running the whole walk a second time per foot is also possible, but it repeats the simulation for no gain, since `parts` already holds both shoes in each frame. I prefer a small `ShoeTrack` struct that holds what one shoe has shown so far, plus the phase at which its half of the cycle begins: 0 for the left and 0.5 for the right.

Its `follow` function subtracts that start from the phase and applies the same window, above 0.02 and below 0.48. For the left shoe this is the present condition unchanged. For the right it means phases from about 0.52 to 0.98, so the window never crosses the wrap from 1 to 0 and needs no `fmod`. While the left foot stands, the right shoe's value is negative, and while the right foot stands, the left shoe's value is above 0.5, so both fall outside the window by themselves.

Walking backwards, the 180 degree case, needs no special treatment. The gait runs its cycle backwards there, so a stance is entered near the upper end of the window and left near the lower end. The spot is taken on the first frame inside the window, whichever end that is, and the later frames are compared with it. A stance already under way when the settling time ends is measured from that frame on, as happens today.

The travel check also has to exist per shoe. The first position is taken at `f == settle`, and the last one is whatever `follow` received in the final frame. `body` and `parts` do not change after the loop, so this equals the position the present code looks up again afterwards. The allowance of two step lengths stays, and it suits the right shoe as well, because that shoe also moves only about a step's range relative to the body. The check on `motion.walk` concerns the person and not a foot, so it stays outside the loop over shoes.

With two feet under the same assertions, a bare failure would be ambiguous. The existing trace names the speed, the frame rate and the facing, so I add a nested `SCOPED_TRACE` with the shoe's name around the per-shoe expectations. The comment above the test has to change as well, since it would otherwise still claim that only the left foot is measured.

I expect the right foot to pass with the program as it stands, because the gait is described as one cycle shared by two feet half a cycle apart, and the right leg is probably built as the mirror of the left. I keep the 0.004 m limit and the minimum of two stances for both feet instead of giving the right foot a looser bound. A looser bound would hide the very difference between the legs that this test ought to catch.

@@ -25,6 +25,27 @@
     return at;
 }
 
+// What one shoe does over a walk: where it was first and last seen, and how far it strayed
+// from its spot of the floor while its foot was planted.
+struct ShoeTrack {
+    const char* name;
+    FigurePiece piece;
+    float stanceStart;  // the phase at which this foot's half of the cycle begins
+    Vec3 first{0.0f}, last{0.0f}, planted{0.0f};
+    float worstSlide = 0.0f;
+    int stances = 0;
+    bool inStance = false;
+
+    void follow(Vec3 shoe, float phase) {
+        const float p = phase - stanceStart;
+        const bool stance = p > 0.02f && p < 0.48f;
+        if (stance && !inStance) planted = shoe, ++stances;
+        if (stance) worstSlide = std::max(worstSlide, glm::length(shoe - planted));
+        inStance = stance;
+        last = shoe;
+    }
+};
+
 struct WalkCase {
     float speed;  // m/s
     int fps;
@@ -33,8 +54,9 @@
 
 // Walks a person along +Z at a steady speed, facing ahead, turned aside (a player whose body
 // is still turning to the stick) or backwards; after the blend into the walk has settled,
-// every stance of the left foot (the first half of the cycle, ends excluded) keeps the shoe
-// on one spot of the floor, while across the whole walk the shoe travels as far as the body.
+// every stance of either foot (the left one's in the first half of the cycle, the right one's
+// in the second, ends excluded) keeps its shoe on one spot of the floor, while across the
+// whole walk each shoe travels as far as the body.
 TEST(FigureWalk, ThePlantedFootStaysStillWhileTheBodyMovesOver) {
     const std::vector<WalkCase> cases{{0.8f, 60},        {2.0f, 60},        {3.5f, 60},         {3.5f, 30}, {3.5f, 144},
                                       {1.4f, 25},        {3.5f, 60, 40.0f}, {2.0f, 60, -55.0f}, {1.2f, 60, 180.0f}};
@@ -47,31 +69,28 @@
         const float dt = 1.0f / static_cast<float>(c.fps);
         std::vector<FigurePart> parts;
         Vec3 body{0.0f};
-        float worstSlide = 0.0f;
-        int stances = 0;
-        bool inStance = false;
-        Vec3 planted{0.0f};
-        Vec3 firstShoe{0.0f};
+        std::vector<ShoeTrack> shoes{{"left shoe", FigurePiece::LeftShoe, 0.0f},
+                                     {"right shoe", FigurePiece::RightShoe, 0.5f}};
         const int settle = 2 * c.fps, frames = 8 * c.fps;
         for (int f = 0; f < frames; ++f) {
             body.z += c.speed * dt;
             updatePersonMotion(walking, body, forward, dt, motion);
             parts.clear();
             buildPerson(motion, FigureLook{}, f * dt, 0.0f, parts);
-            const Vec3 shoe = pieceAt(parts, FigurePiece::LeftShoe, body, c.facing);
-            if (f == settle) firstShoe = shoe;
             if (f < settle) continue;
-            const float p = motion.gait.phase;
-            const bool stance = p > 0.02f && p < 0.48f;
-            if (stance && !inStance) planted = shoe, ++stances;
-            if (stance) worstSlide = std::max(worstSlide, glm::length(shoe - planted));
-            inStance = stance;
-        }
-        EXPECT_GE(stances, 2);
-        EXPECT_LT(worstSlide, 0.004f) << "metres the planted shoe slid";
-        const Vec3 lastShoe = pieceAt(parts, FigurePiece::LeftShoe, body, c.facing);
+            for (ShoeTrack& shoe : shoes) {
+                const Vec3 at = pieceAt(parts, shoe.piece, body, c.facing);
+                if (f == settle) shoe.first = at;
+                shoe.follow(at, motion.gait.phase);
+            }
+        }
         const float walked = c.speed * static_cast<float>(frames - settle) * dt;
-        EXPECT_NEAR(lastShoe.z - firstShoe.z, walked, 2.0f * motion.gait.stepLength);
+        for (const ShoeTrack& shoe : shoes) {
+            SCOPED_TRACE(shoe.name);
+            EXPECT_GE(shoe.stances, 2);
+            EXPECT_LT(shoe.worstSlide, 0.004f) << "metres the planted shoe slid";
+            EXPECT_NEAR(shoe.last.z - shoe.first.z, walked, 2.0f * motion.gait.stepLength);
+        }
         EXPECT_NEAR(motion.walk, 1.0f, 0.01f);
     }
 }
